A pocket pair's combination can be entered with its suits in either order, so AhAd and AdAh are the same two cards. `Element` treats the two orders as different combinations. Selecting both counts them twice and yields the same card mask twice, and the complement of a pair entered as "hd" still contains that hand. Combo counts, blocker counts, masks, counted text and complements should treat both orders as one combination and ignore a pair made of one card twice. A complement should hold only combinations of its class. The stored selection and `ToString` should stay as entered.

`Element` keeps its selection as a 16-bit mask in which a suit pair is the bit 4 * first suit + second suit, with suits d, h, s, c numbered 0 to 3. For AK the two suits belong to different values, so "dh" and "hd" are two hands. For AA they are the same two cards. The class of a pair allows only the ascending orders, 0x08CE, but the suit text given to the constructor is selected as given, so "hd" sets bit 4, which lies outside that mask.

The methods take each set bit as one combination. `GetComboCount` is a plain popcount of `selectedSuitPairs`, `GetComboMasks` hands the raw mask to `comboMasks`, and `Complement` uses an XOR with `possibleSuitPairs`. The comment in `Complement` already states that the XOR is right only while the selection holds no bit outside the possible ones. Nothing in these methods ensures that condition.

Take aces with the text "dhhd", which gives the mask 0x0012. `GetComboCount` returns 2 for a single hand, and `GetComboMasks` appends the mask of Ad and Ah twice. `CountUnblockedCombos` with the dead card As returns 2 as well, since As blocks neither bit. All three results should describe one combination.

The complement is worse, because it goes wrong with a single entry. Aces with "hd" hold 0x0010, and the XOR with 0x08CE gives 0x08DE. That is seven bits for a class of six combinations, and both bit 1 and bit 4 are among them, so the hand that was selected appears twice in the set of unselected hands. The right answer is 0x08CC, the five other combinations.

I want one helper that returns a copy of a `SuitSelection` with one bit per combination. For a pair, it keeps the bits in `pairSuitPairs` and moves each descending bit to its ascending counterpart, so "hd" becomes bit 1. The bits dd, hh, ss and cc drop out, because they name the same card twice and no such hand exists. For suited and offsuit classes it returns the selection unchanged, because there the order of the suits carries meaning.

The obvious alternative is to fold the suits in the text constructor. I decide against it because the selection is a public member that other code reads and can assign, and the constructor is documented to select the text's suit pairs as given. Folding at the point of use covers a mask however it got there and leaves the stored value alone. The idea is not foreign to the program either: the grid's selection table already passes its pen through `foldPairPen` when the element is a pair.

In `CountUnblockedCombos` it is not enough to fold the count. The blocked bits come from `blockedSuitPairs`, which works on an element's own selection, so it would report bit 4 while the count is based on bit 1. I therefore pass it a copy of the element that holds the folded selection, and the blocked bits and the count then refer to the same mask. Aces with "dhhd" give 1 when As is dead and 0 when Ah is dead.

`Complement` takes the possible bits and clears the folded selected ones, in place of the XOR. For a selection inside its class this gives the same result. It also settles a stray bit in an unpaired class: if AKo holds dd beside dh, the XOR would leave dd set in the complement, whereas clearing bits can never introduce one that the class does not allow.

`ToStringWithCounts` should agree with `GetComboCount`, so it also reads the folded selection. Aces with "dhhd" then list "AdAh (1)" where they now list "AdAh (1), AhAd (1)", and "hd" alone shows as "AdAh (1)". A pair whose six combinations are all selected, some of them in descending order, becomes "AA (6)". I leave `ToString` as it is, because range text is probably saved and compared elsewhere, and a different spelling there would be a separate decision. The order of the masks can change too: they follow the folded bits, so a hand entered as "hd" now comes before one entered as "ds".

Tests should pin aces with "hd" and with "dhhd": a count of 1, one mask, and a complement of 0x08CC in both cases. A dead As should leave 1 and a dead Ah 0. Aces with "dd" should count 0 and append no mask. AK with "dhhd" must still count 2 and list both hands, which guards against folding a class where the order matters. One check that `selectedSuitPairs` is still 0x0010 after the calls would confirm that the stored selection stays as entered.

@@ -1,9 +1,10 @@
 /*
  * Converts between a hand class with its selected suit pairs, its text and its two-card masks. The
  * constructors reduce values, suit text or one combination to a value mask and a suit selection,
- * and the methods work from those. Each set bit of selectedSuitPairs is one combination, so
- * counting, blocking and complementing are bit operations on that mask. Text output joins the
- * value text with the suit text of the selection.
+ * and the methods work from those. A pair's combination can be selected with its suits in either
+ * order, so selectedSuitPairs is first reduced to one bit per combination; counting, blocking and
+ * complementing are then bit operations on the reduced mask. Text output joins the value text with
+ * the suit text of the selection; ToString keeps the suit order as entered.
  */
 #include "Range/Element.h"
 
@@ -27,6 +28,26 @@
     // Two cards of equal value cannot have the same suit, so the suited test needs no check for a
     // pair first.
     return (comboSuitPair(combination) & suitedSuitPairs) ? suitClassSuited : comboSuitClass(combination);
+}
+
+// A pair's combination has two suit-pair bits, one per order of its suits: AhAd is dh (bit 1) or
+// hd (bit 4). The result holds such a combination once, in the ascending order, and leaves out dd,
+// hh, ss and cc, which name one card twice. In the other classes the order of the suits matters, so
+// their selection is returned unchanged.
+SuitSelection distinctSelection(SuitSelection selection)
+{
+    if (selection.suitClass != suitClassPair)
+        return selection;
+    const unsigned selected = selection.selectedSuitPairs;
+    unsigned distinct = selected & pairSuitPairs;
+    for (unsigned higher = 1; higher < 4; ++higher) {
+        for (unsigned lower = 0; lower < higher; ++lower) {
+            if (selected & (1u << (4 * higher + lower)))
+                distinct |= 1u << (4 * lower + higher);
+        }
+    }
+    selection.selectedSuitPairs = distinct;
+    return selection;
 }
 
 std::string combinationText(const std::string& values, const std::string& suitPair)
@@ -70,7 +91,7 @@
 
 unsigned Element::GetComboCount() const
 {
-    return static_cast<unsigned>(__builtin_popcount(suitSelection.selectedSuitPairs));
+    return static_cast<unsigned>(__builtin_popcount(distinctSelection(suitSelection).selectedSuitPairs));
 }
 
 std::string Element::ToString(bool wholeClass) const
@@ -104,11 +125,12 @@
 
 std::string Element::ToStringWithCounts() const
 {
-    const unsigned selected = suitSelection.selectedSuitPairs;
-    if (selected == 0)
+    // The listed combinations must add up to GetComboCount, so both use the distinct selection.
+    const SuitSelection selection = distinctSelection(suitSelection);
+    if (selection.selectedSuitPairs == 0)
         return std::string();
     const std::string values = GetValueText();
-    const std::string suits = suitSelection.ToString();
+    const std::string suits = selection.ToString();
     if (suits.size() <= 1)
         return values + suits + " (" + std::to_string(GetComboCount()) + ")";
     std::string text;
@@ -122,12 +144,16 @@
 
 void Element::GetComboMasks(std::vector<BoardType>& combinations) const
 {
-    comboMasks(valueMask, suitSelection.selectedSuitPairs, combinations);
+    comboMasks(valueMask, distinctSelection(suitSelection).selectedSuitPairs, combinations);
 }
 
 unsigned Element::CountUnblockedCombos(std::vector<BoardType> cards) const
 {
-    const unsigned selected = suitSelection.selectedSuitPairs;
+    // The blocked bits must refer to the same mask as the count, so blockedSuitPairs gets an element
+    // with the distinct selection.
+    Element distinct = *this;
+    distinct.suitSelection = distinctSelection(suitSelection);
+    const unsigned selected = distinct.suitSelection.selectedSuitPairs;
     const unsigned count = GetComboCount();
     if (count == 0)
         return 0;
@@ -135,16 +161,17 @@
     // Blocked bits are merged before counting, so a combination hit twice is subtracted once: with
     // all of AKo selected, Ah and Kd block 3 each, share AhKd, and leave 12 - 5 = 7.
     for (BoardType card : cards)
-        blocked |= blockedSuitPairs(*this, card) & selected;
+        blocked |= blockedSuitPairs(distinct, card) & selected;
     return count - static_cast<unsigned>(__builtin_popcount(blocked));
 }
 
 Element Element::Complement() const
 {
     Element complement = *this;
-    // The XOR yields the unselected combinations as long as the selection holds no bit outside
-    // possibleSuitPairs.
-    complement.suitSelection.selectedSuitPairs = suitSelection.selectedSuitPairs ^ suitSelection.possibleSuitPairs;
+    // Clearing bits, unlike an XOR, cannot add a bit outside possibleSuitPairs. AA with "hd" selected
+    // gives 0x08CC, the five combinations other than AdAh.
+    const unsigned selected = distinctSelection(suitSelection).selectedSuitPairs;
+    complement.suitSelection.selectedSuitPairs = suitSelection.possibleSuitPairs & ~selected;
     return complement;
 }
 
